The zone classifier tests repeat themselves. The accepted 10 Hz to 1000 Hz record is spelled out in every test, the same few steps build a classifier each time, and the boundary table lists identical boundaries twice for groups that share them. State each of these once, so that a change to the accepted band or the boundaries is made in one place. Every group, foundation, measurement and value checked today must still be checked, just as strictly. The inactive cases should also start from a level that is not a valid zone.

These tests feed `IsoZoneClassifier` a record and a machine class, then look at its limits or at the zone of a value. What each test is about is small, but it sits among setup steps that are nearly the same everywhere. A reader has to compare long argument lists to find out which property a test really varies.

The clearest repetition is the record. `kr7test::wideband_record` is called with `10.0f, 1000.0f` for the boundary test, for the value test, and for the velocity, acceleration and true peak records of the inactive test. That band is the one the classifier requires exactly, so it is a single fact about the classifier. Only the `wideBand` record, which starts at 2 Hz, departs from it on purpose, and today that departure is one number in a row of similar calls.

The second repetition is construction. Both the boundary test and the value test name a record, name a machine class, declare a classifier and call `Setup` with two addresses. The inactive test declares a classifier and does the same with its accepted pair. The names `record` and `mc` serve only to have something whose address can be taken.

The third is in the boundary table. Its comment says that groups 1 and 3 share their rows, and so do 2 and 4, yet the table writes those numbers out for every group. The row with 2.3, 4.5 and 7.1 for group 1 on a rigid foundation appears again, digit for digit, for group 3. Correcting a boundary means correcting two entries that must agree.

I let a row carry the two groups it applies to and an array of its three boundaries. The table then has four rows, and the existing comment describes them literally. A loop over the groups of a row keeps all eight pairs of group and foundation. I do not want to test one group and assume that the other follows, because an error in how one group selects its boundaries is exactly what this test should catch.

Holding the boundaries in an array also replaces three comparisons, which differ only in an index and a field name, with one loop. The check that there are exactly three limits stays ahead of it, so the index cannot run past the expected values. The tolerance stays at 1e-12 with its comment. Since one statement now covers three boundaries, I add the index to its failure message; the line number alone would no longer tell them apart.

Take group 3, rigid, measured in ips. Today the row `{3, 0, 2.3, 4.5, 7.1}` with the factor 1.0 / 25.4 expects limits of about 0.0906, 0.1772 and 0.2795. With the shared row `{{1, 3}, 0, {2.3, 4.5, 7.1}}` the group loop reaches 3, multiplies by the same factor and expects the same three numbers. The trace still names group 3, so a failure points to the same combination.

For the record I add a small function in the unnamed namespace that fixes the band and takes the unit and the detection. They default to mm/s and RMS, because that is the plain accepted measurement. The 2 Hz record keeps its direct call with all arguments, which now makes it stand out as the one with a different band. I leave the shared support header alone, since this band matters to the classifier and that function serves other bands too.

A second function builds and sets up a classifier from references. It is given temporaries in two of the tests, so I have to be sure that the classifier does not hold on to the addresses. Its class keeps only a flag and three doubles, and the temporaries live until the end of the full expression, after `Setup` has returned. Returning the classifier by value is safe for the same reason. `Setup` takes pointers because null is allowed, and the inactive test still passes null to it directly.

A test fixture would be the other obvious way to share this. I decide against it because the boundary test needs a new classifier for each combination, and the inactive test needs one for each case. A member shared by a whole test would either carry state from one iteration to the next or have to be reset by hand. Plain functions also match the existing `machine` helper.

The last repetition is around `Classify`, which returns its results through two references. Both callers declare a level and a limit, give them start values and then call it. I move that into a function that returns the two outputs together. The value test starts with level 99 and limit -1, neither of which can be a valid result, and that is the right choice for every caller: an output that is never written can then be told from one that is.

The inactive test starts with level 3 and limit 1 instead. Level 3 is a real zone, so if an inactive classifier wrongly wrote 3, the check would still pass. With the shared start value, `Classify(100.0, ...)` on an inactive classifier should leave 99 and set the limit to 0, whereas today it leaves 3 and sets the limit to 0. The header promises an unchanged level when inactive, so the new expectation holds for the same reason as the old one. I give the 99 a name because that test compares against it.

For an active classifier nothing changes in what is expected. With group 1 on a rigid foundation, 7.2 gives level 4 and limit 7.1 both before and after. The two tests compare the limit differently: the value test uses `EXPECT_FLOAT_EQ`, while the inactive test requires exactly 0 with `EXPECT_EQ`. I therefore keep the comparisons in the tests. Moving them into the shared function would either loosen the exact one or need a switch.

The inactive test must still set up the accepted pair first and then call `Setup` again on the same object, because its purpose is to show that earlier limits are dropped. So that classifier stays non-const, and the second call remains in the loop right after the first setup, under the comment that explains it. No new test is needed, since the existing combinations already pin down the behaviour. What matters is that none of them is lost, and that the stricter start level holds for each inactive case.

@@ -25,21 +25,53 @@
     return c;
 }
 
+// A wideband record of the band the classifier accepts. Without arguments it is in mm/s RMS, to
+// which the boundaries apply unconverted.
+DataCellTypeParam iso_band_record(Unit unit = units::mm_s, DetectTypes detect = DETECT_RMS)
+{
+    return kr7test::wideband_record(unit, 10.0f, 1000.0f, detect);
+}
+
+IsoZoneClassifier classifier_for(const DataCellTypeParam& record, const MachineClass& machineClass)
+{
+    IsoZoneClassifier classifier;
+    classifier.Setup(&record, &machineClass);
+    return classifier;
+}
+
+// The two outputs of Classify.
+struct ZoneResult {
+    uint32_t level;
+    float limit;
+};
+
+constexpr uint32_t kUnwrittenLevel = 99;
+
+// Neither start value can be a valid result, so a call that leaves an output unwritten shows.
+ZoneResult classify(const IsoZoneClassifier& classifier, double value)
+{
+    ZoneResult zone{kUnwrittenLevel, -1.0f};
+    classifier.Classify(value, zone.level, zone.limit);
+    return zone;
+}
+
 } // namespace
 
 TEST(IsoZoneClassifier, BoundariesOfEveryGroupAndFoundation)
 {
     struct Case {
-        uint8_t group;
+        uint8_t groups[2];
         uint8_t flexible;
-        double ab, bc, cd; // mm/s RMS
+        double limits[3]; // A/B, B/C and C/D, mm/s RMS
     };
     // Groups 1 and 3 share their rows, and so do 2 and 4. The flexible row of the even groups
     // equals the rigid row of the odd ones, so a mixed-up group or foundation shows only in some
     // rows.
     const Case cases[] = {
-        {1, 0, 2.3, 4.5, 7.1}, {1, 1, 3.5, 7.1, 11.0}, {2, 0, 1.4, 2.8, 4.5}, {2, 1, 2.3, 4.5, 7.1},
-        {3, 0, 2.3, 4.5, 7.1}, {3, 1, 3.5, 7.1, 11.0}, {4, 0, 1.4, 2.8, 4.5}, {4, 1, 2.3, 4.5, 7.1},
+        {{1, 3}, 0, {2.3, 4.5, 7.1}},
+        {{1, 3}, 1, {3.5, 7.1, 11.0}},
+        {{2, 4}, 0, {1.4, 2.8, 4.5}},
+        {{2, 4}, 1, {2.3, 4.5, 7.1}},
     };
     struct Measurement {
         Unit unit;
@@ -57,31 +89,27 @@
         {units::ips, DETECT_RMS, 1.0 / 25.4},
     };
     for (const Case& c : cases) {
-        for (const Measurement& m : measurements) {
-            SCOPED_TRACE(testing::Message() << "group " << int(c.group) << " flexible " << int(c.flexible)
-                                            << " detect " << int(m.detect) << " factor " << m.factor);
-            const DataCellTypeParam record = kr7test::wideband_record(m.unit, 10.0f, 1000.0f, m.detect);
-            const MachineClass mc = machine(c.group, c.flexible);
-            IsoZoneClassifier classifier;
-            classifier.Setup(&record, &mc);
-            ASSERT_TRUE(classifier.IsActive());
-            const std::vector<double> limits = classifier.Limits();
-            ASSERT_EQ(limits.size(), 3u);
-            // The tolerance is far below float precision: 2.3 held as a float is already off by
-            // about 5e-8, so the limits have to be computed in double.
-            EXPECT_NEAR(limits[0], c.ab * m.factor, 1e-12);
-            EXPECT_NEAR(limits[1], c.bc * m.factor, 1e-12);
-            EXPECT_NEAR(limits[2], c.cd * m.factor, 1e-12);
+        for (const uint8_t group : c.groups) {
+            for (const Measurement& m : measurements) {
+                SCOPED_TRACE(testing::Message() << "group " << int(group) << " flexible " << int(c.flexible)
+                                                << " detect " << int(m.detect) << " factor " << m.factor);
+                const IsoZoneClassifier classifier =
+                    classifier_for(iso_band_record(m.unit, m.detect), machine(group, c.flexible));
+                ASSERT_TRUE(classifier.IsActive());
+                const std::vector<double> limits = classifier.Limits();
+                ASSERT_EQ(limits.size(), 3u);
+                // The tolerance is far below float precision: 2.3 held as a float is already off by
+                // about 5e-8, so the limits have to be computed in double.
+                for (size_t i = 0; i < limits.size(); ++i)
+                    EXPECT_NEAR(limits[i], c.limits[i] * m.factor, 1e-12) << "boundary " << i;
+            }
         }
     }
 }
 
 TEST(IsoZoneClassifier, ValuesAtTheBoundariesStayInTheLowerZone)
 {
-    const DataCellTypeParam record = kr7test::wideband_record(units::mm_s, 10.0f, 1000.0f, DETECT_RMS);
-    const MachineClass mc = machine(1, 0);
-    IsoZoneClassifier classifier;
-    classifier.Setup(&record, &mc);
+    const IsoZoneClassifier classifier = classifier_for(iso_band_record(), machine(1, 0));
     struct Case {
         double value;
         uint32_t level;
@@ -95,13 +123,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // Neither start value can be a valid result, so a call that leaves an output unwritten
-        // fails the checks.
-        uint32_t level = 99;
-        float limit = -1.0f;
-        classifier.Classify(c.value, level, limit);
-        EXPECT_EQ(level, c.level);
-        EXPECT_FLOAT_EQ(limit, c.limit);
+        const ZoneResult zone = classify(classifier, c.value);
+        EXPECT_EQ(zone.level, c.level);
+        EXPECT_FLOAT_EQ(zone.limit, c.limit);
     }
 }
 
@@ -111,10 +135,10 @@
     const MachineClass noGroup = machine(0, 0);
     // This record is the accepted one; the others differ from it in a single property, so each
     // case has one reason to be inactive.
-    const DataCellTypeParam velocity = kr7test::wideband_record(units::mm_s, 10.0f, 1000.0f, DETECT_RMS);
-    const DataCellTypeParam acceleration = kr7test::wideband_record(units::gAcc, 10.0f, 1000.0f, DETECT_RMS);
+    const DataCellTypeParam velocity = iso_band_record();
+    const DataCellTypeParam acceleration = iso_band_record(units::gAcc);
     const DataCellTypeParam wideBand = kr7test::wideband_record(units::mm_s, 2.0f, 1000.0f, DETECT_RMS);
-    const DataCellTypeParam truePeak = kr7test::wideband_record(units::mm_s, 10.0f, 1000.0f, DETECT_TRUE_0P);
+    const DataCellTypeParam truePeak = iso_band_record(units::mm_s, DETECT_TRUE_0P);
     DataCellTypeParam spectrum = velocity;
     spectrum.dataType = DT_SPEC;
     struct Case {
@@ -133,19 +157,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        IsoZoneClassifier classifier;
         // The classifier is first set up with the accepted pair. The second Setup must therefore
         // drop the earlier limits, not merely return without setting new ones.
-        classifier.Setup(&velocity, &group1);
+        IsoZoneClassifier classifier = classifier_for(velocity, group1);
         classifier.Setup(c.record, c.machineClass);
         EXPECT_FALSE(classifier.IsActive());
         EXPECT_TRUE(classifier.Limits().empty());
-        uint32_t level = 3;
-        float limit = 1.0f;
         // 100 lies above every boundary, so an active classifier would report zone 4. An inactive
         // one leaves the caller's level alone but still sets the limit to 0.
-        classifier.Classify(100.0, level, limit);
-        EXPECT_EQ(level, 3u);
-        EXPECT_EQ(limit, 0.0f);
+        const ZoneResult zone = classify(classifier, 100.0);
+        EXPECT_EQ(zone.level, kUnwrittenLevel);
+        EXPECT_EQ(zone.limit, 0.0f);
     }
 }
